The pointer benchmarks time two extremes of a pushed sample: a pointer that does not move, and one that jumps to another display every time. Ordinary movement on one display and pressing or releasing a capture key are not timed, nor are the animations and paints that follow movement. The figures are also for three badges only, so they say nothing about larger or smaller desks. Please cover these cases and run the tick benchmarks with different numbers of displays. The three-display desk and its pointer places must stay the same. Results of tickAtRest and tickMoving may carry the display count in their names.

The file times what following the pointer costs, but its two tick benchmarks sit at opposite ends. tickAtRest repeats an unchanged sample, so the badge controller has nothing to do. tickMoving alternates between {500, 500} and {3700, 700}, two places on different displays, so the display holding the pointer changes at every sample. A hand on a mouse mostly produces neither. It produces a run of nearby positions on one display, and that case has no figure.

Two more costs are missing. The comment on tickMoving says that the paints that follow are not in it, and the loop agrees, because it pauses timing before it calls processEvents(). Nothing else measures those paints while the pointer moves: the only benchmark that runs the event loop under the clock is polledTickAtRest, and its read function returns the same badges.pointer.now at every poll. The other missing cost is the capture key. Every sample uses Qt::NoModifier, so the switch between click-through badges and badges that take the mouse is never timed.

The third gap is scale. BenchScreens has a fixed list of three displays, and ShownBadges builds it without a choice. The controller keeps one badge per display and tells each badge about each sample, so I expect the cost of movement to grow with the number of displays. With one desk size I cannot separate the fixed part of a tick from the part per badge.

I start with the desk. The three frames follow a simple rule: each display begins where the previous one ends, and all tops are level at 1080. The heights 1080, 1024 and 768 give y values of 0, 56 and 312, and the widths 1920 and 1280 give x values of 0, 1920 and 3200. A constructor that takes a count can therefore compute these frames from the sizes alone, and for a count of three it yields the same names, the same numbers 101 to 103 and the same rectangles as the literal list does now.

Beyond three displays the sizes repeat to the right. With six displays, the fourth is named "Left 2", has number 104 and its frame is {4224, 0, 1920, 1080}. The suffix keeps names distinct, and the number keeps counting, because settings for a badge are probably kept per display and two displays with one identity would distort the result. The alternative is a separate hand-written list for each desk size, but that repeats the same rule in several places.

tickMoving needs places that work for any count. I express them as offsets from a display's bottom-left corner: {500, 500} on the first display and {500, 388} on the last. With three displays the last origin is {3200, 312}, so the sum is {3700, 700}, which is exactly the present second place. With two displays it is {2420, 444}, and with six it is {7924, 700}. Both offsets fit inside the smallest size, 1024 by 768, so the pointer is always on the intended display.

One display is the odd case for tickMoving. First and last would be the same display, the pointer would only move a short way inside it, and the name would promise something the run does not do. So tickMoving runs with two, three and six displays, while the others run with one, three and six. Three stays in every set, since it is the desk that today's figures describe.

For ordinary movement I use a circle of radius 300 around {960, 540} on the first display, in 64 steps. The chord between neighbouring points is 2 · 300 · sin(π/64), about 29 points, which at 30 samples a second is close to 900 points a second. A straight back-and-forth line would need care at its ends and would hold one coordinate fixed, whereas the circle closes on itself and changes direction gradually. It spans x from 660 to 1260 and y from 240 to 840, well inside the first display, which is always 1920 by 1080.

For the capture key I keep the pointer at {960, 540} and alternate Qt::NoModifier with Qt::AltModifier. MouseTracker counts Alt or Ctrl as capture, so tick() passes false and true in turn. The very first sample equals what the badges already show, so that one tick changes nothing, but over a full run this does not matter. Keeping the position fixed means that the figure is only about the switch.

These three benchmarks differ only in their list of samples, so one helper takes the list, steps through it and keeps the untimed processEvents() after every 1024 samples. That drain matters as much for the new cases as for tickMoving, because scheduled repaints would otherwise pile up. The index now wraps with a remainder instead of `& 1`, which costs a few instructions per sample, and I accept that against a tick that visits every badge.

To include animations and paints, the polled benchmark is the right base. It already runs the real event loop, with a real timer and tracker, and reads the CPU time of the main thread rather than wall time, so the wait between polls costs next to nothing. I turn its body into a helper that takes samples as well. At rest the list holds the single present sample, so every poll still answers {960, 540} and nothing is pushed after the first. In motion the list is the circle, and the repaints happen inside loop.exec(), within the measured interval.

I considered calling processEvents() inside the timed part of tickMoving instead. That would mix two quantities in an existing figure, and it would run the loop far more often than 30 times a second, so the number of animation frames per sample would be wrong. The polled version keeps the pace that a user sees. Its figure stays per poll, not per applied sample, because the tracker's own throttle may join two polls that arrive slightly early. It also counts only the main thread, which the header comment should say.

There are costs to accept. The moving poll takes five iterations of about a second for each of three desk sizes, so a full run grows by roughly 15 seconds. polledTickAtRest stays at three displays with its name unchanged, since an unchanged sample does not reach the badges. The names of tickAtRest and tickMoving gain a displays:N part; a filter on the plain name still matches, but a comparison by exact name with saved results has to be adapted. On a real X server the badges of a wide desk may lie outside the visible root window, which probably matters little for the ticks but should be kept in mind for the paints.

As a check, a run offscreen and one under an X server should list each tick benchmark once per desk size and finish without an error. The layout is what most needs pinning down: for a count of three the frames must be {0, 0, 1920, 1080}, {1920, 56, 1280, 1024} and {3200, 312, 1024, 768}, and the two places of tickMoving must be {500, 500} and {3700, 700}. If these hold, the three-display figures remain comparable with those of today.

@@ -5,7 +5,13 @@
 //                         space (left out, with a message, without DISPLAY)
 //   tickAtRest            what a pushed sample costs with the pointer where it
 //                         was: decide capture, hand the sample to the badge
-//                         controller of three badges, which finds it unchanged
+//                         controller, which finds it unchanged
+//   tickWithinDisplay     the same with the pointer moving on one display, as
+//                         it mostly does: a new place 29 points on at every
+//                         sample (without the paints, as in tickMoving)
+//   tickCapture           the same with the pointer still and Alt pressed or
+//                         released at every sample: the badges begin or cease
+//                         to take the mouse
 //   tickMoving            the same with the pointer on another display at
 //                         every sample: every badge model changes and starts
 //                         its animations (the paints that follow are not in it)
@@ -15,6 +21,12 @@
 //                         CPU time of the main thread per poll, the wait in the
 //                         loop included (manual time; the process CPU column
 //                         counts a whole second of polls per iteration)
+//   polledTickMoving      the same with the pointer moving as in
+//                         tickWithinDisplay: what following it costs the main
+//                         thread in all, animations and paints included
+//
+// Each display has one badge. polledTickAtRest runs with three displays, the
+// other badge benchmarks with several numbers of them (displays:N in the name).
 //
 // Runs on the X server in DISPLAY when there is one, so the badges are real
 // windows there, else on the offscreen platform.
@@ -39,11 +51,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,15 +94,37 @@
     Rect frame_;
 };
 
-// The three monitors of the end-to-end suite, in the global space.
+// How many monitors the end-to-end suite has.
+constexpr int suiteDisplays = 3;
+
+// A row of displays in the global space, their tops level: the three monitors
+// of the end-to-end suite, then the same sizes again, on to the right.
 class BenchScreens final : public ScreenList
 {
 public:
-    BenchScreens()
-        : screens_{std::make_shared<BenchScreen>(QStringLiteral("Left"), 101, Rect{0, 0, 1920, 1080}),
-                   std::make_shared<BenchScreen>(QStringLiteral("Middle"), 102, Rect{1920, 56, 1280, 1024}),
-                   std::make_shared<BenchScreen>(QStringLiteral("Right"), 103, Rect{3200, 312, 1024, 768})}
-    {
+    explicit BenchScreens(int count)
+    {
+        struct Monitor
+        {
+            QString name;
+            Size size;
+        };
+        const Monitor suite[suiteDisplays] = {
+            {QStringLiteral("Left"), {1920, 1080}},
+            {QStringLiteral("Middle"), {1280, 1024}},
+            {QStringLiteral("Right"), {1024, 768}},
+        };
+        const double top = suite[0].size.height;
+        double x = 0;
+        for (int i = 0; i < count; ++i) {
+            const Monitor& monitor = suite[i % suiteDisplays];
+            QString name = monitor.name;
+            if (i >= suiteDisplays)
+                name += QStringLiteral(" %1").arg(i / suiteDisplays + 1);
+            const Rect frame{x, top - monitor.size.height, monitor.size.width, monitor.size.height};
+            screens_.push_back(std::make_shared<BenchScreen>(name, std::uint32_t(101 + i), frame));
+            x += monitor.size.width;
+        }
     }
 
     const std::vector<ScreenPtr>& screens() const override { return screens_; }
@@ -104,10 +142,11 @@
     PointerSample now{{960, 540}, Qt::NoModifier};
 };
 
-// A badge controller showing its three badges.
+// A badge controller showing its badges, one on each display.
 struct ShownBadges
 {
-    ShownBadges()
+    explicit ShownBadges(int displays)
+        : screens(displays)
     {
         labeler.show();
         QCoreApplication::processEvents();
@@ -118,6 +157,12 @@
     {
         const PointerSample sample = pointer.current();
         labeler.applyMouse(sample.position, MouseTracker::isCapture(sample.modifiers));
+    }
+
+    // The place this far from the bottom-left corner of a display.
+    Point placeOn(std::size_t display, Point offset) const
+    {
+        return screens.screens()[display]->frame().origin() + offset;
     }
 
     BenchScreens screens;
@@ -142,20 +187,33 @@
 
 void tickAtRest(benchmark::State& state)
 {
-    ShownBadges badges;
+    ShownBadges badges(int(state.range(0)));
     badges.tick();
     for (auto _ : state)
         badges.tick();
 }
 
-void tickMoving(benchmark::State& state)
-{
-    ShownBadges badges;
-    // Left monitor, then the right one: every badge changes at every tick.
-    const Point places[] = {{500, 500}, {3700, 700}};
-    long i = 0;
+// Once round a circle on the first display, 29 points a step: a brisk hand at
+// 30 samples a second.
+std::vector<PointerSample> circleOnFirstDisplay(const ShownBadges& badges)
+{
+    constexpr int steps = 64;
+    constexpr double radius = 300;
+    std::vector<PointerSample> samples;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / steps;
+        const Point offset{960 + radius * std::cos(angle), 540 + radius * std::sin(angle)};
+        samples.push_back({badges.placeOn(0, offset), Qt::NoModifier});
+    }
+    return samples;
+}
+
+// Hands the badges the samples in turn, over and over.
+void tickThrough(benchmark::State& state, ShownBadges& badges, const std::vector<PointerSample>& samples)
+{
+    std::size_t i = 0;
     for (auto _ : state) {
-        badges.pointer.now.position = places[i++ & 1];
+        badges.pointer.now = samples[i++ % samples.size()];
         badges.tick();
         if ((i & 1023) == 0) {
             // Let the scheduled repaints and animation frames go, untimed,
@@ -167,6 +225,29 @@
     }
 }
 
+void tickWithinDisplay(benchmark::State& state)
+{
+    ShownBadges badges(int(state.range(0)));
+    tickThrough(state, badges, circleOnFirstDisplay(badges));
+}
+
+void tickCapture(benchmark::State& state)
+{
+    ShownBadges badges(int(state.range(0)));
+    const Point place = badges.pointer.now.position;
+    tickThrough(state, badges, {{place, Qt::NoModifier}, {place, Qt::AltModifier}});
+}
+
+// Needs two displays at least.
+void tickMoving(benchmark::State& state)
+{
+    ShownBadges badges(int(state.range(0)));
+    // First display, then the last one: every badge changes at every tick.
+    const Point first = badges.placeOn(0, {500, 500});
+    const Point last = badges.placeOn(badges.screens.screens().size() - 1, {500, 388});
+    tickThrough(state, badges, {{first, Qt::NoModifier}, {last, Qt::NoModifier}});
+}
+
 // The offscreen platform says at every raise() that it cannot.
 QtMessageHandler defaultHandler = nullptr;
 
@@ -183,15 +264,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void polledTickAtRest(benchmark::State& state)
-{
-    ShownBadges badges;
+// Lets the badges follow a polled pointer that is at the samples in turn, one
+// a poll, over and over.
+void pollThrough(benchmark::State& state, ShownBadges& badges, const std::vector<PointerSample>& samples)
+{
     QEventLoop loop;
     constexpr int pollsPerIteration = 30;
     int polls = 0;
+    std::size_t i = 0;
     PolledPointer polled([&]() -> std::optional<PointerSample> {
         if (++polls == pollsPerIteration)
             loop.quit();
+        badges.pointer.now = samples[i++ % samples.size()];
         return badges.pointer.now;
     });
     MouseTracker tracker(polled);
@@ -209,6 +293,18 @@
     state.SetLabel("per poll");
 }
 
+void polledTickAtRest(benchmark::State& state)
+{
+    ShownBadges badges(suiteDisplays);
+    pollThrough(state, badges, {badges.pointer.now});
+}
+
+void polledTickMoving(benchmark::State& state)
+{
+    ShownBadges badges(int(state.range(0)));
+    pollThrough(state, badges, circleOnFirstDisplay(badges));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,9 +327,18 @@
 
     if (x11)
         benchmark::RegisterBenchmark("x11PointerSample", x11PointerSample);
-    benchmark::RegisterBenchmark("tickAtRest", tickAtRest);
-    benchmark::RegisterBenchmark("tickMoving", tickMoving);
+    benchmark::RegisterBenchmark("tickAtRest", tickAtRest)->ArgName("displays")->Arg(1)->Arg(3)->Arg(6);
+    benchmark::RegisterBenchmark("tickWithinDisplay", tickWithinDisplay)->ArgName("displays")->Arg(1)->Arg(3)->Arg(6);
+    benchmark::RegisterBenchmark("tickCapture", tickCapture)->ArgName("displays")->Arg(1)->Arg(3)->Arg(6);
+    benchmark::RegisterBenchmark("tickMoving", tickMoving)->ArgName("displays")->Arg(2)->Arg(3)->Arg(6);
     benchmark::RegisterBenchmark("polledTickAtRest", polledTickAtRest)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark("polledTickMoving", polledTickMoving)
+        ->ArgName("displays")
+        ->Arg(1)
+        ->Arg(3)
+        ->Arg(6)
+        ->UseManualTime()
+        ->Iterations(5);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
